A watched download can tell its DownloadWatch a total of 0 even after the server has answered with the resource's size, because the watch hears only the figure that urlmon passes along with its progress. A watch that shows a percentage or refuses an oversized resource therefore has to wait longer than necessary. When a successful, unencoded HTTP response states its length, the watch should be told that size at the next progress notice, whenever urlmon gives none itself. A size that urlmon does give still takes precedence, and the request that is sent stays the same.

WatchCallback passes progress and progressMax from OnProgress straight to watch_.progress, so the announced total is whatever urlmon puts in progressMax. OnProgress also covers stages such as connecting or learning the MIME type, and for those notices progressMax is probably 0. The watch's contract reads 0 as "none yet", so the watch treats the size as unknown even if the response headers have already arrived with a Content-Length.

The cause is that the callback answers QueryInterface only for IUnknown and IBindStatusCallback. Urlmon offers the response headers through IHttpNegotiate, which a bind status callback may also implement. Since this class returns E_NOINTERFACE for it, the headers never reach the code. Implementing IHttpNegotiate on the same object is the smallest way to get them: the object already lives for exactly one download, holds the watch and counts references without freeing itself.

One alternative is a separate WinINet request for the size before the download, but that costs a second round trip, and the server could answer the two requests differently. Another is to call the watch directly from OnResponse. I prefer not to, because it would add an extra call to the sequence a watch receives. Storing the length in announced_ and using it at the next OnProgress keeps one watch call per progress notice, and a refusal still goes through the existing path that sets stopped_ and returns E_ABORT.

A nonzero progressMax has to win. It is the figure watches receive today, and it belongs to the same count as progress. Only when progressMax is 0 does announced_ take its place. As an example, take a 200 response with "Content-Length: 5242880", followed by a notice with progress 0 and progressMax 0. Today the watch is called with (0, 0); with the fallback it is called with (0, 5242880). If a later notice carries progress 65536 and progressMax 5242880, the watch gets (65536, 5242880) in both cases.

Not every Content-Length describes the file being written. With a Content-Encoding such as gzip, the length counts the encoded bytes, which may be fewer than the bytes that end up in the file. For a response with "Content-Encoding: gzip" and "Content-Length: 1000", I therefore keep announced_ at 0, and a notice without a size still gives (0, 0). The length of an error page or of a partial response is not the resource's size either, so only HTTP_STATUS_OK counts. OnResponse assigns announced_ every time it runs, so the length of one response does not survive into the next one.

The header text needs modest care. The names are case-insensitive, so "content-length" must match as well, and the name has to be followed directly by a colon, so that a longer header name starting the same way is not taken by mistake. Blanks around the value are trimmed. A value with anything other than digits, such as "12x", or one too large for 64 bits gives 0, which means the same as no announcement. Misreading such a value would be worse than ignoring it, because a watch may refuse a download on the strength of it.

Implementing IHttpNegotiate also brings in BeginningTransaction, which exists to let a client add request headers. Nothing should be added here, so it sets the out pointer to nullptr and returns S_OK, and OnResponse does the same with its own out pointer. With a second COM base, QueryInterface must return the pointer cast to the requested interface. IUnknown keeps resolving through IBindStatusCallback, so the object's identity stays consistent. The single AddRef and Release pair overrides the methods of both bases, and the pragma that silences the destructor warning already encloses the class.

Whether urlmon asks for IHttpNegotiate is its own decision, and Wine may differ from Windows here. If it never asks, announced_ remains 0 and OnProgress passes on the same numbers as before, so the fallback does no harm there. The web fetch code already passes its watch to downloadWatched, and it needs no change to benefit. A watch with a size limit may now refuse earlier, and downloadWatched still reports that stop as kDownloadAborted.

A test against a local server should pin down that a 200 response with a plain Content-Length never leads to a total other than 0 or that length, and that a watch refusing on the total gets kDownloadAborted. It should not demand that the size appears at one particular notice, because the order of notices belongs to urlmon. An encoded response and an error response are worth a case each, checking that their Content-Length is not passed on when urlmon itself gives no size.

@@ -6,17 +6,57 @@
 #include <wininet.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cwchar>
+#include <string_view>
 
 namespace platform::win32 {
 namespace {
 
-// Hands URLDownloadToFileW's progress to a DownloadWatch. It lives on the
+// The value of one header in a response's raw header text (lines ended by
+// CR LF, names in any case), without the blanks around it; empty when the
+// response does not have it.
+std::wstring_view headerValue(std::wstring_view headers, std::wstring_view name)
+{
+    while (!headers.empty()) {
+        const size_t end = headers.find(L"\r\n");
+        std::wstring_view line = headers.substr(0, end);
+        headers.remove_prefix(end == std::wstring_view::npos ? headers.size() : end + 2);
+        if (line.size() <= name.size() || line[name.size()] != L':'
+            || _wcsnicmp(line.data(), name.data(), name.size()) != 0)
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const size_t first = line.find_first_not_of(L" \t");
+        if (first == std::wstring_view::npos)
+            return {};
+        return line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+    }
+    return {};
+}
+
+// The resource's size as the response headers state it; 0 when they do not,
+// or when the body is encoded (the length then counts the encoded bytes).
+uint64_t announcedLength(std::wstring_view headers)
+{
+    if (!headerValue(headers, L"Content-Encoding").empty())
+        return 0;
+    uint64_t length = 0;
+    for (const wchar_t c : headerValue(headers, L"Content-Length")) {
+        if (c < L'0' || c > L'9' || length > (UINT64_MAX - 9) / 10)
+            return 0;
+        length = length * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    return length;
+}
+
+// Hands URLDownloadToFileW's progress to a DownloadWatch, with the size from
+// the response headers while urlmon gives none. It lives on the
 // caller's stack for one download: the moniker's references are counted but
 // never free it. (A COM interface is released, never deleted through its
 // base, so its destructor need not be virtual.)
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-class WatchCallback final : public IBindStatusCallback {
+class WatchCallback final : public IBindStatusCallback, public IHttpNegotiate {
 public:
     explicit WatchCallback(DownloadWatch& watch) : watch_(watch) { }
 
@@ -29,6 +69,11 @@
             AddRef();
             return S_OK;
         }
+        if (IsEqualIID(iid, IID_IHttpNegotiate)) {
+            *out = static_cast<IHttpNegotiate*>(this);
+            AddRef();
+            return S_OK;
+        }
         *out = nullptr;
         return E_NOINTERFACE;
     }
@@ -37,7 +82,8 @@
 
     HRESULT STDMETHODCALLTYPE OnProgress(ULONG progress, ULONG progressMax, ULONG, LPCWSTR) override
     {
-        if (watch_.progress(progress, progressMax))
+        const uint64_t total = progressMax != 0 ? progressMax : announced_;
+        if (watch_.progress(progress, total))
             return S_OK;
         stopped_ = true;
         return E_ABORT;
@@ -52,9 +98,25 @@
     HRESULT STDMETHODCALLTYPE OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
 
+    // The request goes out as urlmon makes it: no headers are added.
+    HRESULT STDMETHODCALLTYPE BeginningTransaction(LPCWSTR, LPCWSTR, DWORD, LPWSTR* added) override
+    {
+        if (added)
+            *added = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnResponse(DWORD status, LPCWSTR headers, LPCWSTR, LPWSTR* added) override
+    {
+        if (added)
+            *added = nullptr;
+        announced_ = status == HTTP_STATUS_OK && headers ? announcedLength(headers) : 0;
+        return S_OK;
+    }
+
 private:
     DownloadWatch& watch_;
     std::atomic<ULONG> references_{1};
+    uint64_t announced_ = 0; // from the response headers; 0: none
     bool stopped_ = false;
 };
 #pragma GCC diagnostic pop
